The caption tests check menus after a single SetPops() run from fresh tables, but the program renews them again and again. Nothing here pins down a second run after another rename, a changed paperwork title or a changed kind. SetCategoryCaptions(), CheckPaperworkEntry() and the two lookups between paperwork kinds and menu entries have no test in this file either. Please cover these, and also ampersands in a renamed color on each menu that shows it, and renames of Purpose, Instrument Type and Text 4. Existing checks must stay, and the program itself must not change.

The menu tests in this file share one pattern: preset something, call QW2::SetPops() once, and compare captions or check marks. That proves the first renewal works. It says little about the situation the function exists for, because the header describes captions that are renewed whenever the names may have changed. A renewal that went wrong only on the second call would pass here.

The clearest risk in a second run is the ampersand. A correct renewal reads the stored name each time and doubles its ampersands. A faulty one could read the caption already on the menu and double that. With the color named "Gel & Frost", one run gives "Gel && Frost" in both versions. After two runs the correct version still gives "Gel && Frost", while the faulty one gives "Gel &&&& Frost". With the present lines nobody would notice the difference, so I want a test that calls SetPops() twice without changing anything and then compares.

The same test should go on to change the name and the title and run once more. Setting the color to "Filter" and the Channel title to "Hookup" must replace the earlier texts, with nothing left of the old ones. I also repeat the check on Setup entry 11 there, since the fixture presets it to "Remove All Unused" and three runs should leave it alone just as one does.

The color category is the best subject, because the existing rename test already knows six places where it appears: the Counting entry with its dots, Setup entry 3, Body and Flags entry 14, and entry 5 of both popup menus. Those six comparisons stand inline in one test. Several new tests need the same six, so I move them into a fixture method, ExpectColorCaptions, which takes the expected caption and adds the dots for the Counting entry itself. The existing test then calls it with "Gel" and compares exactly what it compares today. A trace with the expected caption keeps a failure readable.

With that method available, the ampersand test can cover more at little cost. It now renames only category 17, and its category checks look at the Counting, Setup and Flags menus. The Body menu and the two popup menus are not checked for a name with an ampersand there. Naming category 14 "Gel & Frost" in the same test and expecting "Gel && Frost" in all six places closes that gap, and the header promises that a caption never takes an access key from a name.

Each category has three names, and the existing test sets only the long one to "Gel". That already implies that the captions do not come from the medium or short name, but the failure would be indirect. I prefer a short test that gives all three names different values, "Gel", "Gl" and "G", and expects the long one everywhere. If someone later picks a narrower name for a narrow menu, the test says plainly what changed.

Color and Text 1 are the categories that the rename tests exercise. For another entry, a caption that merely equals its factory wording could also come from a fixed text. Renaming Purpose to "Use", Instrument Type to "Fixture" and Text 4 to "Rigging" separates the two cases. I check only entries whose category I am sure of: Setup 0 and 9, Flags 20, and the two Counting entries. I leave out combined columns such as position with unit, because whether their text follows a rename still has to be checked.

SetCategoryCaptions() renews a single window, and the header says it is meant for a window loaded after the last SetPops(). I could unload a window, run SetPops() and load it again, but then a pass might depend on what unloading does to the captions. A direct test is to run SetPops() with "Gel", rename the color to "Filter", and renew only the Flags window. Flags entry 14 must then read "Filter", while Body entry 14 and View entry 5 must still read "Gel". Renewing the other two windows afterwards must bring all six places to "Filter", which shows that each window works without help from the others.

The check mark deserves the same treatment as the captions. The parameterized test presets a check on entry 32 by hand and then runs SetPops() once. I add a test where the previous check comes from SetPops() itself: with gPwork at KindMarks only entry 15 is checked, and with gPwork at KindText4 only entry 26 is. A renewal that sets the new check but forgets the old one fails on the second comparison.

The loop over all the Paperwork entries is needed in several tests, so it becomes the fixture method ExpectOnlyChecked. The upper bound 32 stands both in the menu's declaration and in that loop today. One constant, LastPaperworkEntry, keeps them together, so that a longer menu cannot leave its new entries unexamined.

PaperworkMenuEntry() and PaperworkKindOfEntry() are inverse lookups, and the parameter table already holds the six pairs to test them with. A second parameterized test on the same table costs two comparisons per pair: KindChannel must lead to entry 6, and entry 6 must lead back to KindChannel. Since the table now serves two purposes, I write its kinds with the constants from code_numbers.h. Their values are the numbers that stand there now, so the pairs stay the same.

For CheckPaperworkEntry() I go through all kinds from 0 to LastKind instead of listing pairs. The header allows -1 for a kind without an entry, so the loop skips those and does not assume which kinds they are. For each remaining kind the test looks up the entry, confirms that it leads back to the kind, checks it, and expects no other entry to be checked. Each step therefore also proves that the check from the step before is gone. I do not pass -1 to CheckPaperworkEntry(), because its comment does not say what that should do.

PlainCaption() itself is tested with two inputs, one with ampersands inside the text and one empty. The edges of the text are where a search loop tends to slip, so I add "&Gel&", which must give "&&Gel&&", and a lone "&", which must give "&&". A name that already contains "&&" must give four ampersands, since the function doubles every one and the user then reads the two that were typed. A text without any must come back unchanged.

All of this stays within the test file. The expectations rest on the entry positions that the existing checks use and on the header's description of each function, so the program should already satisfy them. The one thing I deliberately avoid is asserting the position of an entry that I would have to guess.

@@ -1,5 +1,6 @@
 // tests/prefs/captions_test.cpp: the menu entries renewed from the category
-// names and paperwork titles, on stand-in windows that carry those menus.
+// names and paperwork titles, once and again after a change, and the check mark
+// of the Paperwork menu, on stand-in windows that carry those menus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "platform/windows/form.h"
 #include "platform/windows/menu.h"
 #include "prefs/captions.h"
+#include "state/code_numbers.h"
 #include "state/layout_tables.h"
 #include "state/print_state.h"
 #include "state/show_tables.h"
@@ -16,6 +18,9 @@
 namespace captions_test {
 
 namespace {
+
+// The highest index of the Paperwork menu's entries.
+constexpr int LastPaperworkEntry = 32;
 
 class MainMenus : public pf::Form {
 public:
@@ -34,7 +39,7 @@
     // here and entry 32 of the Paperwork menu.
     pf::ControlArray<pf::Menu> MaintItem{&SetupMenu, "MaintItem", 0, 11};
     pf::Menu PaperworkMenu{this, "PaperworkMenu", "&Paperwork"};
-    pf::ControlArray<pf::Menu> PaperworkItem{&PaperworkMenu, "PaperworkItem", 0, 32};
+    pf::ControlArray<pf::Menu> PaperworkItem{&PaperworkMenu, "PaperworkItem", 0, LastPaperworkEntry};
     pf::Menu BodyMenu{this, "BodyMenu", "&Body"};
     pf::ControlArray<pf::Menu> BodyItem{&BodyMenu, "BodyItem", 0, 33};
 };
@@ -80,6 +85,22 @@
         flags.Unload();
         ShowTables::TearDown();
     }
+    // One category sits at a different index in each menu: category 14 is entry 3 under Setup, 14
+    // under Body and Flags, and 5 in both popup menus. The Counting entry adds three dots.
+    void ExpectColorCaptions(const std::string& caption) {
+        SCOPED_TRACE("color caption " + caption);
+        EXPECT_EQ(main.CountingColorItem.Caption(), caption + "...");
+        EXPECT_EQ(main.MaintItem(3).Caption(), caption);
+        EXPECT_EQ(main.BodyItem(14).Caption(), caption);
+        EXPECT_EQ(flags.Flags114Item(14).Caption(), caption);
+        EXPECT_EQ(popups.SortedByMenu156Item(5).Caption(), caption);
+        EXPECT_EQ(popups.ViewMenu157Item(5).Caption(), caption);
+    }
+    // Looks at every Paperwork entry, so a check left behind on another one fails too.
+    void ExpectOnlyChecked(int expected) {
+        for (int entry = 0; entry <= LastPaperworkEntry; ++entry)
+            EXPECT_EQ(main.PaperworkItem(entry).Checked(), entry == expected) << entry;
+    }
     MainMenus main;
     PopupMenus popups;
     FlagMenus flags;
@@ -90,14 +111,58 @@
     // give "Gel...", not "Gel   ...".
     SetCategoryName(14, LongName, "Gel   ");
     QW2::SetPops();
-    EXPECT_EQ(main.CountingColorItem.Caption(), "Gel...");
-    // One category sits at a different index in each menu: category 14 is entry 3 under Setup, 14
-    // under Body and Flags, and 5 in both popup menus.
-    EXPECT_EQ(main.MaintItem(3).Caption(), "Gel");
+    ExpectColorCaptions("Gel");
+}
+
+TEST_F(CategoryCaptions, MenusShowTheLongName) {
+    SetCategoryName(ColorCategory, LongName, "Gel");
+    SetCategoryName(ColorCategory, MediumName, "Gl");
+    SetCategoryName(ColorCategory, ShortName, "G");
+    QW2::SetPops();
+    ExpectColorCaptions("Gel");
+}
+
+// With factory names a fixed text would look the same as a renewed one; new names tell them apart.
+TEST_F(CategoryCaptions, OtherRenamedCategoriesReachTheirEntries) {
+    SetCategoryName(PurposeCategory, LongName, "Use");
+    SetCategoryName(TypeCategory, LongName, "Fixture");
+    SetCategoryName(Text4Category, LongName, "Rigging");
+    QW2::SetPops();
+    EXPECT_EQ(main.MaintItem(0).Caption(), "Use");
+    EXPECT_EQ(main.CountingInstrumentTypesItem.Caption(), "Fixture...");
+    EXPECT_EQ(main.CountingText4Item.Caption(), "Rigging...");
+    EXPECT_EQ(main.MaintItem(9).Caption(), "Rigging");
+    EXPECT_EQ(flags.Flags114Item(20).Caption(), "Rigging");
+}
+
+TEST_F(CategoryCaptions, LaterRunsStartFromTheNamesAgain) {
+    SetCategoryName(ColorCategory, LongName, "Gel & Frost");
+    PaperworkTitles(KindChannel) = "Rock & Roll";
+    QW2::SetPops();
+    // Nothing changed: a run that worked on the captions would double the ampersands once more.
+    QW2::SetPops();
+    ExpectColorCaptions("Gel && Frost");
+    EXPECT_EQ(main.PaperworkItem(6).Caption(), "Rock && Roll");
+    SetCategoryName(ColorCategory, LongName, "Filter");
+    PaperworkTitles(KindChannel) = "Hookup";
+    QW2::SetPops();
+    ExpectColorCaptions("Filter");
+    EXPECT_EQ(main.PaperworkItem(6).Caption(), "Hookup");
+    EXPECT_EQ(main.MaintItem(11).Caption(), "Remove All Unused");
+}
+
+TEST_F(CategoryCaptions, OneWindowCanBeRenewedAlone) {
+    SetCategoryName(ColorCategory, LongName, "Gel");
+    QW2::SetPops();
+    SetCategoryName(ColorCategory, LongName, "Filter");
+    QW2::SetCategoryCaptions(flags);
+    EXPECT_EQ(flags.Flags114Item(14).Caption(), "Filter");
+    // The windows not asked for keep the name of the last SetPops().
     EXPECT_EQ(main.BodyItem(14).Caption(), "Gel");
-    EXPECT_EQ(flags.Flags114Item(14).Caption(), "Gel");
-    EXPECT_EQ(popups.SortedByMenu156Item(5).Caption(), "Gel");
     EXPECT_EQ(popups.ViewMenu157Item(5).Caption(), "Gel");
+    QW2::SetCategoryCaptions(main);
+    QW2::SetCategoryCaptions(popups);
+    ExpectColorCaptions("Filter");
 }
 
 TEST_F(CategoryCaptions, FactoryCaptions) {
@@ -135,6 +200,7 @@
 // each one in a name or title has to be doubled.
 TEST_F(CategoryCaptions, AmpersandsInNamesNeverBecomeAccessKeys) {
     SetCategoryName(17, LongName, "Lights & Cables & Taps");
+    SetCategoryName(ColorCategory, LongName, "Gel & Frost");
     PaperworkTitles(2) = "Rock & Roll";
     // Title 0 belongs to the last entry, 32, not to the first.
     PaperworkTitles(0) = "A&B Worksheet";
@@ -142,12 +208,15 @@
     EXPECT_EQ(main.CountingText1Item.Caption(), "Lights && Cables && Taps...");
     EXPECT_EQ(main.MaintItem(6).Caption(), "Lights && Cables && Taps");
     EXPECT_EQ(flags.Flags114Item(17).Caption(), "Lights && Cables && Taps");
+    // The color is also named in the Body menu and both popup menus.
+    ExpectColorCaptions("Gel && Frost");
     // The Paperwork menu's entries show the paperwork titles as typed.
     EXPECT_EQ(main.PaperworkItem(6).Caption(), "Rock && Roll");
     EXPECT_EQ(main.PaperworkItem(32).Caption(), "A&&B Worksheet");
 }
 
-// A value for gPwork and the index of the one Paperwork entry that must then be checked.
+// A value for gPwork and the index of the one Paperwork entry that must then be checked. The
+// lookups between kinds and entries must give the same pairs.
 struct CheckCase {
     const char* name;
     int16_t kind;
@@ -162,16 +231,44 @@
     main.PaperworkItem(32).SetChecked(true);
     gPwork = GetParam().kind;
     QW2::SetPops();
-    for (int entry = 0; entry <= 32; ++entry)
-        EXPECT_EQ(main.PaperworkItem(entry).Checked(), entry == GetParam().entry) << entry;
+    ExpectOnlyChecked(GetParam().entry);
+}
+
+TEST_P(PaperworkCheck, KindAndEntryLeadToEachOther) {
+    EXPECT_EQ(QW2::PaperworkMenuEntry(GetParam().kind), GetParam().entry);
+    EXPECT_EQ(QW2::PaperworkKindOfEntry(GetParam().entry), GetParam().kind);
+}
+
+TEST_F(CategoryCaptions, CheckFollowsTheKindFromRunToRun) {
+    gPwork = KindMarks;
+    QW2::SetPops();
+    ExpectOnlyChecked(15);
+    gPwork = KindText4;
+    QW2::SetPops();
+    ExpectOnlyChecked(26);
+}
+
+// Each step finds the check of the step before and must clear it.
+TEST_F(CategoryCaptions, CheckPaperworkEntryMovesTheCheck) {
+    for (int kind = 0; kind <= LastKind; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const int entry = QW2::PaperworkMenuEntry(kind);
+        if (entry < 0) continue;  // a kind without an entry
+        EXPECT_EQ(QW2::PaperworkKindOfEntry(entry), kind);
+        QW2::CheckPaperworkEntry(main, entry);
+        ExpectOnlyChecked(entry);
+    }
 }
 
 // The pairs follow the same order as the titles in FactoryCaptions: kind 2 is entry 6, kind 1 is
 // entry 15 and kind 17 is entry 26.
 INSTANTIATE_TEST_SUITE_P(Kinds, PaperworkCheck,
-                         ::testing::Values(CheckCase{"MarksListing", 1, 15}, CheckCase{"Text4Schedule", 17, 26},
-                                           CheckCase{"ChannelHookup", 2, 6}, CheckCase{"FocusTwoColumns", 19, 13},
-                                           CheckCase{"Footnotes", 22, 30}, CheckCase{"Worksheet", 0, 32}),
+                         ::testing::Values(CheckCase{"MarksListing", KindMarks, 15},
+                                           CheckCase{"Text4Schedule", KindText4, 26},
+                                           CheckCase{"ChannelHookup", KindChannel, 6},
+                                           CheckCase{"FocusTwoColumns", KindFocus2, 13},
+                                           CheckCase{"Footnotes", KindFootnotes, 30},
+                                           CheckCase{"Worksheet", KindWorksheet, 32}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 using CaptionText = ShowTables;
@@ -181,6 +278,12 @@
 TEST_F(CaptionText, EveryAmpersandIsDoubled) {
     EXPECT_EQ(QW2::PlainCaption("A & B & C"), "A && B && C");
     EXPECT_EQ(QW2::PlainCaption(""), "");
+    EXPECT_EQ(QW2::PlainCaption("Gel"), "Gel");
+    // At both ends of the text, and as the whole of it.
+    EXPECT_EQ(QW2::PlainCaption("&Gel&"), "&&Gel&&");
+    EXPECT_EQ(QW2::PlainCaption("&"), "&&");
+    // Two typed ampersands are two to show, not one already doubled.
+    EXPECT_EQ(QW2::PlainCaption("A && B"), "A &&&& B");
 }
 
 }  // namespace
